The tests that run the real game executable leave two things about autoplay unproven. The check that a tool run leaves the practice ladder alone only uses a settings folder that starts empty. Nothing shows what happens to a player who already has a level and a loss stored. Every test also stops the game with SIGTERM, never while a match is known to be in progress.

Cover both cases. An autoplay match must use the level 2 bot whatever level is stored, and leave the stored level and loss count unchanged. SIGINT during a match must end the game with exit code 0.

The autoplay test starts the game with seed 42 at time scale 8, works out the line that announces the practice match, and waits for it and for the line that reports the end. It then checks, among other things, that `practiceLosses` is absent from the settings. `TempFolder` is fresh for each test, so that check proves that nothing was written into an empty store. It does not prove that existing values survive, nor that the game ignores them when it picks the bot.

The second question matters because of the comment on the derivation: the bot's deck comes from level 2 because autoplay is a tool mode. With an empty store there is no stored level to compete with that rule. If the director began to read the ladder in tool mode only when the key exists, the current test would still pass. A developer's own settings are where that would show, because a screenshot or timing run with a fixed seed would then play a different match on each machine.

I therefore want a run that starts from a populated store. I choose `practiceLevel` 1 and `practiceLosses` 1 because `ArenaGame::PracticeResult` is documented to climb on a win and to drop on a second loss in a row. From the middle of three levels with one loss already counted, a win should move the level to 2 and a loss should move it to 0. Either wrong write is then visible. From level 0 a loss could not lower the level, and from level 2 a win could not raise it. A draw probably changes neither value, so in that case the check would say less, but it would still be correct.

The match has to be played to its end, because the ladder can only move on a result. This costs a second accelerated match. `Match::EndTicks` is 6000 at 20 ticks per second, so the longest match is 300 seconds of play, or 37.5 seconds at scale 8. That fits the 90 second limit which the present test uses for the same wait. Putting the stored values into the existing test would save the time, but it would mean giving up its check that an empty store gains no keys, and I want to keep that check.

Both autoplay tests, and the SIGINT one, need the announcement line. At present the derivation is written out in the test body with 42 fixed in three places: the `Rng` seed, the `Match` seed and the text. I move it into a fixture function, `PracticeLine`, which takes the seed. For 42 it builds the same string as before, starting with "Quildor arena: practice match 42, you ". For 7 it starts with "Quildor arena: practice match 7, you " and seeds the generator with 7 XOR the same constant. The ladder run uses 7, so the derivation is also exercised with a second seed.

The announcement also settles which level was used. The level 2 decks in `Sim::Decks` each hold `gashadokuro` or `uchiage`, and no level 1 deck holds either card. If the game followed the stored level 1, the bot's half of the line could not match for any draw of the generator, and the first wait would fail with the game's output attached.

The other gap is the signal. `SceneHost` documents that SIGTERM and SIGINT both end the loop before the next frame, yet the header comment of these tests speaks of SIGTERM alone. SIGINT is what a developer sends with Ctrl-C, most often while a match is running. I send it in that state because a match in progress also has a bot that may be thinking on the pool, so teardown has more to do than on the home screen.

To be sure that the signal really lands inside a match, this run keeps the normal time scale. It waits for the announcement, checks that the process is still running after 300 ms, and checks that no end line has appeared. Three minutes of regular play cannot pass in that time. The 300 ms also keep the signal away from startup, where the default action would kill the process and `ChildProcess::Wait` would return -1 instead of 0.

Writing the store has its own failure case: if `Save` fails, the run would start from an empty store and the last checks would blame the game. I stop the test there with a clear message. When the values are read back, `GetInt` falls back to 0, so a deleted key fails the comparison with 1 just as a changed value does. The header comment has to mention SIGINT as well, and `std::uint32_t` calls for `<cstdint>`.

@@ -1,11 +1,12 @@
 /*
  * Runs the real game executable as a child process and watches it from outside, through its
  * output, its exit status and the settings it leaves. Each test starts the game, waits for a log
- * line that shows how far it has got, checks that it keeps running, then sends SIGTERM and expects
- * exit code 0.
+ * line that shows how far it has got, checks that it keeps running, then sends SIGTERM or SIGINT
+ * and expects exit code 0.
  */
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,25 @@
                                               (folder.Path() / "output.txt").string());
     }
 
+    // The log line that announces the practice match of an autoplay run with this seed. The same
+    // derivation as the director's: seed XOR constant for the bot's deck, and level 2 because
+    // autoplay is a tool mode.
+    static std::string PracticeLine(std::uint32_t seed) {
+        Sim::Rng rng(seed ^ 0x5bd1e995u);
+        const std::vector<int> bot = Sim::Decks::ForBot(2, rng);
+        const Sim::Match m(seed, Sim::MatchRunner::Deck(Arena::ArenaGame::PlayerDeck), bot);
+        return "Quildor arena: practice match " + std::to_string(seed) + ", you " +
+               Sim::Decks::Describe(m.Players[0].Deck) + " vs bot " +
+               Sim::Decks::Describe(m.Players[1].Deck);
+    }
+
     TempFolder folder{"quildor-game"};
 };
 
 TEST_F(GameBinary, AnAutoplayRunPlaysItsPracticeMatchToTheEndAndQuitsCleanlyOnSigterm) {
     // At scale 8 a match of 180 s takes about 22.5 s, well within the 90 s limit below.
     auto game = Start({"-autoplay", "-seed", "42", "-timescale", "8"});
-    // The same derivation as the director's: seed XOR constant for the bot's deck, and level 2
-    // because autoplay is a tool mode.
-    Sim::Rng rng(42u ^ 0x5bd1e995u);
-    const std::vector<int> bot = Sim::Decks::ForBot(2, rng);
-    const Sim::Match m(42, Sim::MatchRunner::Deck(Arena::ArenaGame::PlayerDeck), bot);
-    const std::string practice = "Quildor arena: practice match 42, you " +
-                                 Sim::Decks::Describe(m.Players[0].Deck) + " vs bot " +
-                                 Sim::Decks::Describe(m.Players[1].Deck);
+    const std::string practice = PracticeLine(42);
     ASSERT_TRUE(WaitUntil([&] { return game->OutputHas(practice); }, 20s, 20ms)) << game->Output();
     // Three minutes of play at eight times the speed.
     ASSERT_TRUE(WaitUntil([&] { return game->OutputHas("Quildor arena: practice match 42 ended at tick "); },
@@ -66,6 +72,38 @@
     EXPECT_FALSE(settings.HasKey("practiceLosses"));
 }
 
+TEST_F(GameBinary, AnAutoplayRunNeitherFollowsNorMovesAStoredLadder) {
+    // The middle level with one loss counted: a win would climb from here and a loss would drop.
+    Engine::SettingsStore stored(GameSettings(folder.Path()));
+    stored.SetInt("practiceLevel", 1);
+    stored.SetInt("practiceLosses", 1);
+    if (!stored.Save()) FAIL() << "cannot save the settings";
+    auto game = Start({"-autoplay", "-seed", "7", "-timescale", "8"});
+    // The bot's deck in this line is one of level 2, not of the stored level.
+    const std::string practice = PracticeLine(7);
+    ASSERT_TRUE(WaitUntil([&] { return game->OutputHas(practice); }, 20s, 20ms)) << game->Output();
+    ASSERT_TRUE(WaitUntil([&] { return game->OutputHas("Quildor arena: practice match 7 ended at tick "); },
+                          90s, 50ms))
+        << game->Output();
+    EXPECT_FALSE(game->Wait(100ms)) << "quit by itself";
+    game->Signal(SIGTERM);
+    EXPECT_EQ(game->Wait(10s), 0) << game->Output();
+    const Engine::SettingsStore settings(GameSettings(folder.Path()));
+    EXPECT_EQ(settings.GetInt("practiceLevel"), 1);
+    EXPECT_EQ(settings.GetInt("practiceLosses"), 1);
+}
+
+TEST_F(GameBinary, AMatchInProgressIsLeftCleanlyOnSigint) {
+    // At the normal speed, so that the signal falls well inside the match.
+    auto game = Start({"-autoplay", "-seed", "42"});
+    const std::string practice = PracticeLine(42);
+    ASSERT_TRUE(WaitUntil([&] { return game->OutputHas(practice); }, 20s, 20ms)) << game->Output();
+    EXPECT_FALSE(game->Wait(300ms)) << game->Output();
+    EXPECT_FALSE(game->OutputHas("practice match 42 ended at tick ")) << game->Output();
+    game->Signal(SIGINT);
+    EXPECT_EQ(game->Wait(10s), 0) << game->Output();
+}
+
 TEST_F(GameBinary, APlainStartRunsAtHomeUntilSigterm) {
     auto game = Start({"-stats"});
     // The sound line shows that startup is under way. A SIGTERM that arrived before the game
